The layout rules for effect messages are written out more than once. The rule that controls 0-15 sit in one run and controls 16-23 in a second is spelled separately for the parameter addresses and for the assignment rows, once with a bare 16 and once with a named constant. Two-byte addresses are assembled by hand in two places, and the read reply repeats the same loop for each byte array. Please state each of these rules once, so that a layout correction cannot reach one place and miss another. Stored settings and replies must stay exactly as they are.

Two pieces of data that the pedal receives share one shape. In the effect image, the addresses of controls 0-15 start at byte 3 and those of controls 16-23 start at byte 49. In the assignment block, the rows for controls 0-15 start at kFirstRows and those for controls 16-23 start at kSecondRows. startEffect and takeAssignments each carry their own conditional expression for this, and each subtracts 16 again in the second branch.

The two versions do not even look alike. startEffect uses the literal 16, while takeAssignments uses kFlaggedControls, a name that describes which controls have reverse flags. That name suits the flag loop, but it says nothing about why the rows split there. A reader has to compare both expressions to see that they follow the same rule, and anyone who corrects one has no hint that the other exists.

The second duplication is the byte order. startEffect and setParameter both shift one byte left by 8, combine it with the next byte and cast the result to std::uint16_t. wordAt does the same with four bytes. Since values are stored under the address from setParameter and a control's address comes from startEffect, the two must agree on the order. If they ever differed, a value would probably be stored under an address that no control uses, and the control would read as 0. Today they agree only because the same expression was typed twice.

The third is in readReply. The rows of assignments, then reverse, minimumBytes and maximumBytes, are all written by the same two-line loop over bytes. The order of the reply is what matters in that function, and the repeated loops make it harder to see.

I add controlIndex, which takes a control, the start of each run and the width of one entry in bytes. The width is needed because an address takes two bytes and an assignment takes one. startEffect passes 3, 49 and 2, and takeAssignments passes its two row starts and 1. I considered splitting each loop into one loop per run, but that would double the number of loops and keep the subtraction of 16 in both functions. The row strides of 16 and 8 stay in takeAssignments, because only the block has rows.

I rename kFlaggedControls to kFirstRunControls and give it a comment that covers both the image and the block. The flag loop uses it too, since the block has flags for exactly the controls of the first run. A second constant of 16 for the flags would be possible, but then two names would have to be kept equal by hand. settings_.reverse.fill(0) has to stay before that loop, because the loop writes only the first 16 entries and old flags for controls 16-23 must not survive.

For the byte order I add halfWordAt and build wordAt from two calls to it. The upper half is cast to std::uint32_t before it is shifted by 16, so a word whose top byte is 0x80 still gives 0x80000000 without passing through a signed shift. Each byte is still fetched by byteAt, so an index past the end still gives 0. An image that ends right after byte 49, with 0x12 in that byte, gives control 16 the address 0x1200 both before and after.

As a check with full data, take an image with 0x12 in byte 49 and 0x34 in byte 50. The present conditional gives 49 + 2 * 0 for control 16, and the address is 0x1234. controlIndex(16, 3, 49, 2) also gives 49, and halfWordAt returns 0x1234. The message 01 12 34 00 00 20 00 then stores 8192 under 0x1234 in both versions. For the block, pedal control 2 and effect control 18 give 128 + 16 + 2 = 146 today, and controlIndex(18, 32, 144, 1) gives 146 as well, which matches the example in the comment.

In readReply I use a small appendLines that writes one line per byte of an array with kControls entries. All four members have that type, because the rows of assignments have the same element type and length as reverse and the two limit arrays, so no template is needed. The loop that writes kUnusedReplyBytes zeros stays as it is, since there is no array behind it. The order remains assignments, reverse flags, zeros, minimum bytes, maximum bytes.

No caller has to change: the pedal still calls startEffect and handle, and the new helpers are local to this file. Tests should pin the places where a slip would hide. Controls 15 and 16 are the boundary in both the image and the block, and control 23 reads its address from bytes 63 and 64. An assignment block whose bytes differ from their neighbours would expose a wrong stride, and distinct minimum and maximum bytes in one read reply would expose swapped arrays. An address with different high and low bytes, used in both an image and a set-parameter message, would cover the byte order.

@@ -30,7 +30,10 @@
 constexpr int kFirstRows = 0;
 constexpr int kReverseFlags = 112;
 constexpr int kSecondRows = 128;
-constexpr int kFlaggedControls = 16;
+
+// Both the effect image and the assignment block hold controls 0-15 in one
+// run and controls 16-23 in a second one further on.
+constexpr int kFirstRunControls = 16;
 
 constexpr int kUnusedReplyBytes = 48;
 constexpr std::uint32_t kFullRange = 1023;
@@ -41,10 +44,22 @@
     return index < bytes.size() ? std::uint8_t(bytes[index]) : 0;
 }
 
+// Addresses and words come high byte first.
+std::uint16_t halfWordAt(const QByteArray &bytes, int index)
+{
+    return std::uint16_t(byteAt(bytes, index) << 8 | byteAt(bytes, index + 1));
+}
+
 std::uint32_t wordAt(const QByteArray &bytes, int index)
 {
-    return std::uint32_t(byteAt(bytes, index)) << 24 | std::uint32_t(byteAt(bytes, index + 1)) << 16
-        | std::uint32_t(byteAt(bytes, index + 2)) << 8 | byteAt(bytes, index + 3);
+    return std::uint32_t(halfWordAt(bytes, index)) << 16 | halfWordAt(bytes, index + 2);
+}
+
+// Where a control's entry of width bytes starts, given the starts of the two runs.
+int controlIndex(int control, int firstRun, int secondRun, int width)
+{
+    return control < kFirstRunControls ? firstRun + width * control
+                                       : secondRun + width * (control - kFirstRunControls);
 }
 
 // The byte is limit / 8, clamped to lowest + 1 to 256, minus 1. A minimum of 100 gives 12, then
@@ -60,6 +75,13 @@
     reply += QByteArray::number(number) + "\r\n";
 }
 
+// One line for each control's byte, in control order.
+void appendLines(QByteArray &reply, const std::array<std::uint8_t, kControls> &bytes)
+{
+    for (const std::uint8_t b : bytes)
+        appendLine(reply, b);
+}
+
 }  // namespace
 
 bool EffectSettings::operator==(const EffectSettings &other) const
@@ -84,8 +106,7 @@
     // Controls 0-15 at bytes 3-34, controls 16-23 at bytes 49-64.
     for (int i = 0; i < kControls; ++i) {
         // Control 0 is read from bytes 3 and 4, control 16 from bytes 49 and 50, high byte first.
-        const int at = i < 16 ? 3 + 2 * i : 49 + 2 * (i - 16);
-        addresses_[size_t(i)] = std::uint16_t(byteAt(image, at) << 8 | byteAt(image, at + 1));
+        addresses_[size_t(i)] = halfWordAt(image, controlIndex(i, 3, 49, 2));
     }
     // The settings are reset, but stored_ and storeCount_ are kept.
     settings_ = EffectSettings();
@@ -133,7 +154,7 @@
 
 void EffectState::setParameter(const QByteArray &message)
 {
-    const auto address = std::uint16_t(byteAt(message, 1) << 8 | byteAt(message, 2));
+    const std::uint16_t address = halfWordAt(message, 1);
     // The raw word is stored, whatever its sign.
     settings_.values[address] = wordAt(message, 3);
 }
@@ -146,14 +167,13 @@
         for (int c = 0; c < kControls; ++c) {
             // For example, pedal control 2 and effect control 5 come from byte 37, and pedal
             // control 2 and effect control 18 from byte 146.
-            row[size_t(c)] = c < kFlaggedControls
-                ? byteAt(block, kFirstRows + 16 * r + c)
-                : byteAt(block, kSecondRows + 8 * r + (c - kFlaggedControls));
+            row[size_t(c)] =
+                byteAt(block, controlIndex(c, kFirstRows + 16 * r, kSecondRows + 8 * r, 1));
         }
     }
     // Controls 16-23 are never reversed: the block cannot say otherwise.
     settings_.reverse.fill(0);
-    for (int k = 0; k < kFlaggedControls; ++k)
+    for (int k = 0; k < kFirstRunControls; ++k)
         settings_.reverse[size_t(k)] = byteAt(block, kReverseFlags + k);
 }
 
@@ -202,18 +222,13 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             appendLine(reply, (word >> shift) & 0xFF);
     }
-    for (const auto &row : settings_.assignments) {
-        for (const std::uint8_t b : row)
-            appendLine(reply, b);
-    }
-    for (const std::uint8_t b : settings_.reverse)
-        appendLine(reply, b);
+    for (const auto &row : settings_.assignments)
+        appendLines(reply, row);
+    appendLines(reply, settings_.reverse);
     for (int i = 0; i < kUnusedReplyBytes; ++i)
         appendLine(reply, 0);
-    for (const std::uint8_t b : settings_.minimumBytes)
-        appendLine(reply, b);
-    for (const std::uint8_t b : settings_.maximumBytes)
-        appendLine(reply, b);
+    appendLines(reply, settings_.minimumBytes);
+    appendLines(reply, settings_.maximumBytes);
     return reply;
 }
 
